The passenger trace CSV keeps its layout in two places. The heading is one literal, and the row is a separate long concatenation that has to follow the same order by hand. If a column is added or moved in only one of them, values silently end up under the wrong heading. Each row is also assembled as a temporary string and then copied into the result, which is wasteful for long traces.

Please rework the trace export so that a column's heading and its value are stated together and rows go straight into the output. The CSV text must stay exactly as it is today.

traceCsv starts from a literal heading with seven names, from replication to destinationTime, and then appends one expression per TraceRow. That expression joins four std::to_string results and three fixedSix results with commas, in an order that agrees with the heading only because somebody kept it that way. Nothing in the code ties the word boardingStart in the literal to row.boardingStart in the concatenation. If the two are ever changed unevenly, the file still compiles and still produces well-formed CSV, but the columns are mislabelled.

The second weakness is how the text is built. Each row creates seven small strings for its values, and the chain of operator+ gathers them in a temporary that is then copied into text. The result also starts at the size of the heading and grows as rows arrive, although rows.size() is known from the start. A trace has one row per passenger, so this function probably handles the longest output of the report. I have no measurement of the cost, so I treat it as a secondary benefit. The main reason for the change is to have one definition of the columns.

I want a small table, traceColumns, in which each entry pairs a heading with a function that appends that column's value for a row. The JSON side already works this way: it loops over simulatedFigures() and takes figure.key and the value from the same entry. Following that pattern makes the CSV read like the rest of the code. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

A lighter option is to keep the literal and add a comment asking for both places to be changed together, but that leaves the agreement to discipline. Another is to split the row expression into a series of += statements. That removes the row temporary, yet the heading still stands apart from the values. With the table, one helper, appendCsvLine, can write both the heading line and the rows. It puts a comma before every column except the first and ends the line with a newline, so the heading and the rows cannot differ in column count or order.

fixedSix returns a std::string, which no longer fits once values go straight into the output. I turn it into appendFixedSix, which formats into the same 64-character buffer with the same std::to_chars call and appends the characters to text. The fallback must survive: when std::to_chars reports an error because the value is too long, shortestText supplies the text. The function sits beside the file's other local helpers and traceCsv is what needs it, so the change of signature has no effect on callers of the public function. The opening comment of the file names fixedSix, so it has to be brought up to date as well.

For the four counting columns I keep std::to_string. Their values are short, so those strings probably need no heap allocation. Keeping the call also means that the text of those fields is the same whatever arithmetic type TraceRow uses for them. Switching them to std::to_chars would gain little and would make the result depend on those types.

For the reservation I use 72 characters per line, counting the heading as one line. The heading takes 70 characters with its newline, so it fits, and ordinary rows are shorter. The number is only a hint: a row with unusually long values still makes the string grow as usual, and the content does not depend on it. With no rows, the row loop does not run and the result is the heading line alone, as it is now.

Take a row with replication 1, passenger 250, arrival 1830.25, floor 12, car 3, boardingStart 1841.5 and destinationTime 1873. The present expression gives 1,250,1830.250000,12,3,1841.500000,1873.000000 and a newline. The table visits the same fields in the same order with the same formatting, so it gives the same 47 characters. If arrival is 1e300 instead, fixed notation needs over 300 characters and does not fit the buffer. Both versions then write what shortestText returns, probably 1e+300, and the other columns are unaffected.

A test should compare whole strings, because the promise is that no byte changes. Three cases are enough: an empty vector that yields only the heading line, the ordinary row above, and a row with 1e300 in one of its times. The ordinary row should hold a different value in every column, so that two swapped table entries cannot pass unnoticed. A second row in that case would also confirm that each line ends with a newline and that no line has a trailing comma.

@@ -1,8 +1,9 @@
 /*
  * Turns a simulation summary into one JSON report and the passengers' traces into CSV text. The
  * JSON walks the shared figure table twice per block, writing the measured figures first and the
- * counts after them. It repeats that split inside each replication's object. fixedSix and whole
- * format the values the two outputs need.
+ * counts after them. It repeats that split inside each replication's object. The CSV takes its
+ * heading line and its rows from one column table. appendFixedSix and whole format the values the
+ * two outputs need.
  */
 #include "engine/simulation_report.h"
 
@@ -12,19 +13,25 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace trevalo::engine {
 
 namespace {
 
-// Six decimals in fixed notation; a value too long for the buffer, such as 1e300 with its hundreds
-// of digits, falls back to shortestText.
-std::string fixedSix(double value)
+// Appends the value with six decimals in fixed notation; a value too long for the buffer, such as
+// 1e300 with its hundreds of digits, falls back to shortestText.
+void appendFixedSix(std::string& text, double value)
 {
     std::array<char, 64> buffer;
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 6);
-    return result.ec == std::errc{} ? std::string(buffer.data(), result.ptr) : shortestText(value);
+    if (result.ec == std::errc{})
+        text.append(buffer.data(), result.ptr);
+    else
+        text += shortestText(value);
 }
 
 // A missing count is written as 0, and a fractional one is truncated toward zero.
@@ -42,6 +49,38 @@
         if (figure.role != FigureRole::Count && figure.perReplication != nullptr)
             json.key(figure.key).number(replicationValue(figure, replication));
     json.endObject();
+}
+
+// One column of the trace: its heading, and how a row's value is appended to the text.
+struct TraceColumn {
+    std::string_view heading;
+    void (*append)(std::string& text, const TraceRow& row);
+};
+
+// The trace's columns in the order they are written.
+constexpr std::array<TraceColumn, 7> traceColumns{{
+    {"replication", [](std::string& text, const TraceRow& row) { text += std::to_string(row.replication); }},
+    {"passenger", [](std::string& text, const TraceRow& row) { text += std::to_string(row.passenger); }},
+    {"arrival", [](std::string& text, const TraceRow& row) { appendFixedSix(text, row.arrival); }},
+    {"floor", [](std::string& text, const TraceRow& row) { text += std::to_string(row.floor); }},
+    {"car", [](std::string& text, const TraceRow& row) { text += std::to_string(row.car); }},
+    {"boardingStart", [](std::string& text, const TraceRow& row) { appendFixedSix(text, row.boardingStart); }},
+    {"destinationTime", [](std::string& text, const TraceRow& row) { appendFixedSix(text, row.destinationTime); }},
+}};
+
+// Room reserved per line: the heading line fits, and ordinary rows are shorter.
+constexpr std::size_t reservedLineLength = 72;
+
+// Appends one line with a field for each column, separated by commas.
+template <typename AppendField>
+void appendCsvLine(std::string& text, AppendField appendField)
+{
+    for (const TraceColumn& column : traceColumns) {
+        if (&column != &traceColumns.front())
+            text += ',';
+        appendField(column);
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -74,12 +113,11 @@
 
 std::string traceCsv(const std::vector<TraceRow>& rows)
 {
-    std::string text = "replication,passenger,arrival,floor,car,boardingStart,destinationTime\n";
-    for (const TraceRow& row : rows) {
-        text += std::to_string(row.replication) + ',' + std::to_string(row.passenger) + ',' + fixedSix(row.arrival) +
-                ',' + std::to_string(row.floor) + ',' + std::to_string(row.car) + ',' +
-                fixedSix(row.boardingStart) + ',' + fixedSix(row.destinationTime) + '\n';
-    }
+    std::string text;
+    text.reserve((rows.size() + 1) * reservedLineLength);
+    appendCsvLine(text, [&](const TraceColumn& column) { text += column.heading; });
+    for (const TraceRow& row : rows)
+        appendCsvLine(text, [&](const TraceColumn& column) { column.append(text, row); });
     return text;
 }
 
